When a remote transfer fails over TLS, the error is only libcurl's general text. It does not say which port failed to bring up TLS, or which CA file was in use. Where a TLS failure depends on the configured port or on a CA file the user gave, the message should name that setting after the existing text, so users know what to check. Other failures keep their wording.

`transfer_failure` turns a `CURLcode` into the message the user sees. It already goes beyond libcurl's text in one case, a login line that is too long to send, because the general text would not tell the user what to change. Everything else ends at "Remote transfer failed: " plus `curl_error_text(code)`. For TLS failures that is thin. libcurl's strings are fixed per code, so they cannot mention the port or the CA file, although `options` is at hand and holds both.

Four codes are worth treating. `CURLE_USE_SSL_FAILED` means the connection opened in plain text and TLS did not start on it, so the port is the useful fact. `CURLE_SSL_CONNECT_ERROR` under implicit TLS often means the port speaks plain text first, so the port matters there too. `CURLE_SSL_CACERT_BADFILE` and `CURLE_PEER_FAILED_VERIFICATION` both depend on the CA file when the user has set one. Take IMAP with STARTTLS, port left at 0, and a server that does not offer TLS. The present message is "Remote transfer failed: Requested SSL level failed". The new one is the same text followed by " (the server did not start TLS on port 143)". With a CA file of /etc/mail/ca.pem that cannot be loaded, the message gains " (CA file /etc/mail/ca.pem)".

libcurl's error buffer would be the other source of detail, but its wording varies between versions and TLS libraries, and it would change the text of many unrelated failures. Choosing by code keeps the change to these cases. I put the detail after libcurl's text rather than in place of it, because the program documents these errors as that prefix plus libcurl's text, and anything that looks for the start of the message still finds it. A test that compares one of these four messages in full would need checking.

The port has to come from `remote_port(options)` and not `options.port`, since 0 stands for the protocol's default and would be useless in a message. Without a CA file the two certificate codes add nothing, because the user made no setting to point at. A handshake error outside implicit mode also stays as it is: TLS had already been agreed on that port, so the port is probably not the cause. `path_to_utf8` can reject a path that is not valid UTF-8, but the same path should already have passed through it when the CA file was set on the handle. The run's deadline check still comes first, so a transfer ended by the clock still fails with the clock's own error.

Tests should pin the STARTTLS case with a default port and with an explicit one, implicit TLS against a plain-text port, and an unusable CA file. They should also pin the certificate failure with and without a CA file. An unrelated code such as a refused connection should produce exactly the text it has now.

@@ -237,6 +237,30 @@
 // tells the user what to change.
 constexpr std::size_t kLongestCommand = 65536;
 
+// The setting a TLS failure turns on, in brackets to follow libcurl's text,
+// which never names it: the port where TLS did not come about, or the CA
+// file that could not be used or did not vouch for the server. Empty for
+// every other failure.
+std::string tls_failure_detail(CURLcode code, const RemoteOptions& options) {
+    switch (code) {
+    case CURLE_USE_SSL_FAILED:
+        // The connection opened in plain text and TLS was to start on it.
+        return " (the server did not start TLS on port " + std::to_string(remote_port(options)) + ")";
+    case CURLE_SSL_CONNECT_ERROR:
+        // With TLS from the first byte, a port that speaks plain text first
+        // fails like this.
+        if (options.tls_mode != TlsMode::implicit) return {};
+        return " (implicit TLS on port " + std::to_string(remote_port(options)) + ")";
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // Without a CA file libcurl uses its default: no setting to name.
+        if (options.ca_file.empty()) return {};
+        return " (CA file " + path_to_utf8(options.ca_file) + ")";
+    default:
+        return {};
+    }
+}
+
 std::string transfer_failure(CURLcode code, const RemoteOptions& options) {
     // A transfer the run's clock ended fails with the clock's error.
     platform::check_wait_deadline();
@@ -248,7 +272,7 @@
                    "the password or token is too long to send";
         }
     }
-    return "Remote transfer failed: " + curl_error_text(code);
+    return "Remote transfer failed: " + curl_error_text(code) + tls_failure_detail(code, options);
 }
 
 void info_text(CURL* handle, CURLINFO info, std::string& into) {
